A printed report that runs over several pages comes out without page numbers. Once the sheets are dropped or shuffled, nothing on them shows their order or whether one is missing. When a report needs more than one page, each printed page should show its own number and the total at the foot, clear of the report's text. If only some pages are chosen, they keep the numbers they have in the whole report. A report that fits on one page should stay unnumbered and keep the full printable area, as should paper too short for eight lines of text.

Button1Click builds a QTextDocument from the plain text of RichEdit1, lays it out on the printer with a zero document margin, sets the page size to the printer's width and height, and hands it to QTextDocument::print. That function prints a document with an explicit page size as it is. It adds page numbers only when it does the pagination itself, and that case never arises here, so no page of the report carries a number.

The cheapest idea is to drop the setPageSize call, so that print paginates by itself and adds its numbers. I reject it because print then also imposes its own margins, while the comment above the document says that the layout covers the whole printable area with no margin of its own. The numbers would cost far more paper than they need, and single-page reports would change as well.

Putting the numbers into the text itself does not work either. The position of a page break depends on the printer, the paper and the wrapping of long lines, so a number inserted as a line would have to be placed after layout, and inserting it would then move the layout. The number belongs to the page and not to the report's text, so it has to be painted separately.

That means the code must paint the pages itself instead of calling document.print. The work is small: begin a QPainter on the printer, and for each page shift the document up by the height of the pages before it, clip to that page, let the document layout draw, and then paint the number. The layout already uses the printer as its paint device, so its coordinates are printer pixels and the painter needs no scaling.

Space for the number has to be taken from the layout, or the number would overprint the last line of text. I reserve two lines of the document's default font at the foot, one left blank and one for the number. The line height comes from QFontMetrics constructed with the printer, since screen metrics would be far too small at the resolution of a QPrinter::HighResolution printer. The integer metrics also keep page heights in whole pixels, so the offset of a late page gathers no rounding error.

A single-page report must not change. I therefore lay the document out on the full area first and look at pageCount. Only if the result is two pages or more do I shrink the page and lay it out again. Shrinking the page cannot bring the count back to one, so the decision to number never contradicts itself. The total has to be read after the second layout, because the smaller page can produce more pages than the first pass counted.

Take a printable height of 6000 pixels and a line height of 100, with no wrapped lines. A report of 60 lines fills one page exactly, both now and afterwards, and gets no number. A report of 150 lines prints today as pages of 60, 60 and 30 lines with nothing to tell them apart. With the foot reserved, the body is 5800 pixels high, so the pages hold 58, 58 and 34 lines and are marked "1 / 3", "2 / 3" and "3 / 3".

The reserved space can also cost a sheet, and that is worth knowing. With the same sizes, a report of 120 lines prints today on two full pages, while with 58 lines to a page it needs three, the last holding 4 lines. I accept this, because the alternative is to print the number in the unprintable margin or over the text.

Very short paper is the other boundary. On a label only a few lines high, two lines of foot would take much of the page, and on one of two lines or fewer the body height would reach zero or go below it, which is no sensible page size for a layout. So I number only where the page is at least eight lines high. With a line height of 100, a page of 700 pixels keeps its whole area and stays unnumbered, while one of 800 pixels gets a number and a body of 600.

Replacing print also means taking over what it does besides drawing. As far as I know, it reads the page ranges that the user can set on the printer, so my loop has to honour pageRanges too, or a user who asks for page 2 would get everything. I collect the page numbers from 1 to the page count that the ranges contain, or all of them when no range is set. A chosen page is drawn with its number in the whole report, so page 2 of 3 printed alone reads "2 / 3". New sheets are started only between pages that are really drawn. pageRanges belongs to Qt 6, which this program probably builds against, but that has to be checked.

The colour of the text is easy to miss. A default paint context takes the application's palette, so under a dark desktop theme the report could be drawn in a light colour on white paper. I set the Text role to black in the context that I pass to the layout. The number is painted with the painter's default pen, which is black as well.

Errors should reach the user as they do now. Button1Click checks the printer's state after printing and throws EPrintError if it is QPrinter::Error. I keep that check as the single place that reports a refused job: if the painter cannot begin or a new page is refused, the function that prints simply returns. The painter is local to that function, so it has ended before the state is read. The separate check that the PDF output file can be created stays in front of all this.

I write the number as "2 / 3" and not as a sentence with the word "page". Errors are shown in the user's language, and a bare pair of numbers reads the same in each language, so this adds no text that needs translating.

Tests can print to a PDF file and look at the result. They should pin down that a report filling one page exactly stays on one unnumbered page, that one line more gives two pages numbered out of two, and that no text is lost or repeated across the break. A range of one middle page should give a single sheet with its original number. A custom paper size of fewer than eight lines should print without numbers. Expected line counts should come from the printer's metrics, since fonts differ between machines.

@@ -5,7 +5,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPageRanges>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -13,12 +17,19 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace quorvex {
 namespace {
 
 constexpr int ReportWidth = 638;
 constexpr int ReportHeight = 279;
 constexpr int PanelWidth = 105;
+
+// The foot of a numbered page: a blank line, then the line of the number.
+constexpr int FootLines = 2;
+// A page with room for fewer lines than this keeps them all for the report.
+constexpr int LeastNumberedLines = 8;
 
 QPushButton *panelButton(const QString &caption, const char *name,
                          QWidget *panel) {
@@ -35,6 +46,79 @@
   if (printer.outputFormat() == QPrinter::PdfFormat)
     return !printer.outputFileName().isEmpty();
   return !printer.printerName().isEmpty();
+}
+
+// How a printed page is divided: the report's text from the top, and the
+// place of the page number, empty where the pages are not numbered.
+struct PageFrame {
+  QSizeF body;
+  QRectF number;
+};
+
+// Divides the document into pages of the printer. Only a report that does
+// not fit on one page gives up the foot of its pages to their numbers.
+PageFrame layOutPages(QTextDocument &document, QPrinter &printer) {
+  const int width = printer.width();
+  const int height = printer.height();
+  const QSizeF whole(width, height);
+  document.setPageSize(whole);
+  const int line = QFontMetrics(document.defaultFont(), &printer).lineSpacing();
+  if (document.pageCount() < 2 || height < LeastNumberedLines * line)
+    return {whole, QRectF()};
+
+  const QSizeF body(width, height - FootLines * line);
+  document.setPageSize(body);
+  return {body, QRectF(0, height - line, width, line)};
+}
+
+// The pages that the printer's page ranges ask for, in ascending order; all
+// of them where no range is set.
+std::vector<int> chosenPages(const QPrinter &printer, int pageCount) {
+  const QPageRanges ranges = printer.pageRanges();
+  std::vector<int> pages;
+  for (int page = 1; page <= pageCount; ++page) {
+    if (ranges.isEmpty() || ranges.contains(page))
+      pages.push_back(page);
+  }
+  return pages;
+}
+
+void drawPage(QPainter &painter, const QTextDocument &document,
+              const PageFrame &frame, int page) {
+  const qreal top = (page - 1) * frame.body.height();
+  const QRectF view(QPointF(0, top), frame.body);
+  painter.save();
+  painter.translate(0, -top);
+  painter.setClipRect(view);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = view;
+  // The default palette is the screen's, whose text may be light; paper is
+  // white.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
+
+  if (!frame.number.isEmpty())
+    painter.drawText(
+        frame.number, Qt::AlignCenter,
+        QStringLiteral("%1 / %2").arg(page).arg(document.pageCount()));
+}
+
+// Ends early when the printer refuses the job or a page of it; the printer's
+// state then tells the caller.
+void printPages(QPrinter &printer, const QTextDocument &document,
+                const PageFrame &frame) {
+  QPainter painter;
+  if (!painter.begin(&printer))
+    return;
+  painter.setFont(document.defaultFont());
+  bool first = true;
+  for (const int page : chosenPages(printer, document.pageCount())) {
+    if (!first && !printer.newPage())
+      return;
+    first = false;
+    drawPage(painter, document, frame, page);
+  }
 }
 
 } // namespace
@@ -123,15 +207,16 @@
   printer_->setDocName(QStringLiteral("Report"));
   printer_->setFullPage(false);
 
-  // The document is laid out on the printer itself, over its whole printable
-  // area and with no margin of its own, so each page holds what fits.
+  // The document is laid out on the printer itself, over its printable area
+  // and with no margin of its own, so each page holds what fits above the
+  // page number, if it has one.
   QTextDocument document;
   document.setDefaultFont(RichEdit1->font());
   document.documentLayout()->setPaintDevice(printer_.get());
   document.setDocumentMargin(0);
   document.setPlainText(RichEdit1->toPlainText());
-  document.setPageSize(QSizeF(printer_->width(), printer_->height()));
-  document.print(printer_.get());
+  const PageFrame frame = layOutPages(document, *printer_);
+  printPages(*printer_, document, frame);
   if (printer_->printerState() == QPrinter::Error)
     throw EPrintError("The printer refused the print job");
 }
